The launch tests only read command lines that are typed in by hand. An update also writes them: the running program builds the worker's line, the worker builds the restart line, and Windows carries each as one quoted string. Nothing checks that the written lines are the ones the readers accept, so a mismatch in quoting, process id or folder name could strand an update halfway. Please cover both handovers from writing to reading, including paths with blanks, quotes and trailing backslashes, new staging folder names, the mode a worker reads, and which launches count as a quiet restart.

The opening comment describes the tests as checks on how a list of strings becomes launch options, a cleanup request or a worker's job. That is the reading direction. The launch header also declares the writing direction: updateWorkerCommand, updateRestartArgs, updateStageName, quoteArgument and windowsCommandLine. An update depends on both directions agreeing, because one process writes a line and another process has to read it.

The risk is a silent disagreement. If the writer put the mode before the program name, or passed the whole staging path where the reader wants a bare folder name, the existing reading checks would still pass, because their input is typed by hand. The started process would then refuse its line. I want tests that take the writer's real output and give it to the reader, so that the two can only change together.

There is a smaller gap on the reading side as well. The worker loop compares run, rollback, pid and, for a line that runs, programName with "KestroTray.exe", but it does not look at mode. Take the line whose last argument is `tray`. If updateWorkerArgs returned `show` for it, every present check would pass, and the restarted program would open its widget uninvited. Comparing worker.mode with the fourth argument of the row makes that case fail.

The simplest approach would be to pass the vector from updateWorkerCommand straight to updateWorkerArgs. That covers order and spelling, but it skips the step where things break most easily, since Windows gives a new process one string and not a list. The header promises that windowsCommandLine produces a string which the C runtime and CommandLineToArgvW split back exactly. So I want the round trip to include joining and splitting.

Calling CommandLineToArgvW itself would be the most faithful check, but it would tie these tests to Windows, while the header calls this the portable half of process entry. A small splitter in the test file does the job instead. It treats a backslash in the program path as an ordinary character. In the arguments, it halves a run of backslashes only when a quote follows, and an odd backslash left over turns that quote into a plain character.

A splitter written by the same hand as the tests can be wrong in a way that hides a fault, so it needs its own fixed points. I pin it with lines written out by hand. For example, `x a\\\"b c d` has to give `x`, `a\"b`, `c` and `d`: three backslashes before the quote become one backslash and a literal quote. Another line holds an empty quoted argument between blanks, which must survive as an element and not vanish.

I leave one rule out of the splitter on purpose. The C runtime and CommandLineToArgvW do not agree on two quotes in a row inside a quoted argument. A writer that has to suit both should avoid that form, and the header describes escaping with backslashes. The splitter therefore knows only the rules that the two share, which is enough for what the header promises.

For the quoting itself I want exact strings as well as a round trip, because the exact form is documented: arguments with blanks or quotes are quoted, and backslashes are doubled only before a quote. The argument `C:\tools\` has no blank, so it stays as it is. The argument `C:\two words\` becomes `"C:\two words\\"`, since its last backslash now stands before the closing quote. Without that doubling, the closing quote would be read as part of the argument and the next argument would be swallowed.

Four more arguments go through the round trip without a fixed written form: an empty one, one with a tab, a lone quote and two backslashes. The header does not spell out how each of them is written, only that the list comes back exactly. Checking the result and not the text keeps the tests from demanding more than the contract says.

The worker handover is then easy to follow with values. For a rollback with process id 4294967295, the name `My Tray.exe` and no tray, the writer must give kRollbackWorkerSwitch, `4294967295`, `My Tray.exe` and `show`. After joining and splitting, updateWorkerArgs must report run and rollback as true, the same id and the same name. Today no check follows that path. The blank in the name matters, because unquoted it would yield five arguments, and the header says a worker runs only with exactly four.

The restart handover has a detail of its own: updateRestartArgs takes a path and passes on only its last element. With a path ending in the folder for number 42, the second argument must be that folder name alone, and updateCleanupArgs must return it with the process id 4012 and the mode `tray`. The same line must also start the program hidden and count as a quiet restart, while a line with `show` must do neither.

Folder names need a check at both ends of the number's range. updateStageName takes a 32-bit number, whose largest value, 4294967295, has exactly ten digits, and ten is the limit that the rule above the stage table states. I check that the names for 0, 42 and 4294967295 pass validUpdateStage and that their digits read back as the same number. I read the digits as a number and do not compare the full text, because the header does not exclude leading zeros.

The large table can do more work at little cost. Each row already states whether the line is a cleanup and whether it starts hidden, and a quiet restart is exactly a line that is both. Comparing updateResumeQuiet with that combination covers a plain `--tray`, which is hidden but is no restart. Sending each row through the join and split as well gives the quoting a varied set of real lines, with a program path that holds non-ASCII bytes.

None of the present checks has to be loosened, and the program itself needs no change. The expectations follow from the header's comments, so a failure in one of them would point to a broken promise and not to a matter of taste. The one place I would look at first is the staging path, which I write with backslashes as a Windows path; updateRestartArgs probably splits on those on any platform, because the header calls this half portable.

@@ -3,12 +3,19 @@
  * launch options, a cleanup request or a worker's job. One large table sends the same line through
  * launchFromArgs, isUpdateWorker and updateCleanupArgs, so a row fixes what the three make of it
  * together. Smaller tests look at the values read out, the stage name rule and the countdown after
- * a hidden start. The tests share no state and can run in any order.
+ * a hidden start. The other direction is covered too: the lines an update writes for its worker and
+ * for the restart are joined into one string, split as Windows does it, and read back. The tests
+ * share no state and can run in any order.
  */
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -20,6 +27,43 @@
   std::vector<std::string> all{"C:\\Users\\Олена\\KestroTray.exe"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+// Blanks in the folder and in the file name, so the path has to be quoted in a command line.
+constexpr std::string_view kProgram = "C:\\Program Files\\Tray\\My Tray.exe";
+
+// Splits a command line by the rules that the C runtime and CommandLineToArgvW share. A backslash
+// in the program path is always itself. In the arguments, each pair of backslashes before a quote
+// stands for one, and an odd one left over makes the quote a plain character.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return all;
+    std::string part;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      std::size_t slashes = 0;
+      while (!all.empty() && at + slashes < line.size() && line[at + slashes] == '\\') ++slashes;
+      at += slashes;
+      const bool quote = at < line.size() && line[at] == '"';
+      part.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++at;
+      } else if (quote || slashes == 0) {
+        part += line[at++];
+      }
+    }
+    all.push_back(part);
+  }
+}
+
+// The list a process finds when `program` is started with `arguments`.
+std::vector<std::string> startedWith(std::string_view program, processArgs arguments) {
+  return splitCommandLine(windowsCommandLine(program, arguments));
 }
 
 // The first argument decides: `x --tray` sets nothing, and `--startup --tray` sets atSignIn but
@@ -95,10 +139,55 @@
     EXPECT_EQ(options.hidden, c.hidden);
     EXPECT_EQ(isUpdateWorker(args), c.worker);
     EXPECT_EQ(updateCleanupArgs(args).found, c.cleanup);
+    // A plain `--tray` is hidden too, but it is no restart after an update.
+    EXPECT_EQ(updateResumeQuiet(args), c.cleanup && c.hidden);
+    EXPECT_EQ(startedWith(args[0], std::span(args).subspan(1)), args);
   }
   // A worker check needs more than the program path.
   std::vector<std::string> alone{"--kestro-update-worker"};
   EXPECT_FALSE(isUpdateWorker(alone));
+}
+
+// The splitter stands in for Windows in the tests below, so lines written by hand fix its rules.
+TEST(Launch, SplitRules) {
+  struct splitCase {
+    std::string_view line;
+    std::vector<std::string> expected;
+  };
+  const splitCase cases[] = {
+      {R"("C:\a b\x.exe" "a b c" d)", {R"(C:\a b\x.exe)", "a b c", "d"}},
+      {R"(x "ab\"c" "\\" d)", {"x", "ab\"c", "\\", "d"}},
+      {R"(x a\\\b d"e f"g h)", {"x", R"(a\\\b)", "de fg", "h"}},
+      {R"(x a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
+      {R"(x  ""  y)", {"x", "", "y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+}
+
+// Blanks and quotes call for quoting. Backslashes are doubled only before a quote, and the closing
+// quote counts as one.
+TEST(Launch, QuotedArguments) {
+  struct quoteCase {
+    std::string_view argument, written;
+  };
+  const quoteCase cases[] = {
+      {"tray", "tray"},
+      {"two words", R"("two words")"},
+      {R"(C:\tools\)", R"(C:\tools\)"},
+      {R"(C:\two words\)", R"("C:\two words\\")"},
+      {R"(say "hi" now)", R"("say \"hi\" now")"},
+      {R"(a\"b c)", R"("a\\\"b c")"},
+  };
+  std::vector<std::string> all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.argument), c.written);
+    all.emplace_back(c.argument);
+  }
+  // For these only the way back is fixed, not how they are written.
+  for (const char* more : {"", "a\tb", "\"", "\\\\"}) all.emplace_back(more);
+  const auto args = startedWith(kProgram, all);
+  all.insert(all.begin(), std::string(kProgram));
+  EXPECT_EQ(args, all);
 }
 
 // A line that passes hands over its stage and mode unchanged and its id as a number. One bad field
@@ -127,6 +216,35 @@
         updateCleanupArgs(commandLine({"--kestro-update-clean", ".kestro-update-1", pid, "tray"}))
             .found)
         << pid;
+  }
+}
+
+// What the worker writes for the program it starts is read back whole. Only the last element of the
+// staging path is passed on.
+TEST(Launch, RestartReadsBack) {
+  struct restartCase {
+    std::uint32_t number, pid;
+    std::string mode;
+  };
+  const restartCase cases[] = {
+      {0, 1, "show"},
+      {42, 4012, "tray"},
+      {4294967295, 4294967295, "tray"},
+  };
+  for (const auto& c : cases) {
+    const std::string stage = updateStageName(c.number);
+    const auto written = updateRestartArgs("C:\\Program Files\\Tray\\" + stage, c.pid, c.mode);
+    const std::vector<std::string> expected{std::string(kUpdateCleanSwitch), stage,
+                                            std::to_string(c.pid), c.mode};
+    EXPECT_EQ(written, expected);
+    const auto args = startedWith(kProgram, written);
+    const auto cleanup = updateCleanupArgs(args);
+    EXPECT_TRUE(cleanup.found) << stage;
+    EXPECT_EQ(cleanup.stage, stage);
+    EXPECT_EQ(cleanup.pid, c.pid);
+    EXPECT_EQ(cleanup.mode, c.mode);
+    EXPECT_EQ(launchFromArgs(args).hidden, c.mode == "tray");
+    EXPECT_EQ(updateResumeQuiet(args), c.mode == "tray");
   }
 }
 
@@ -153,10 +271,17 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validUpdateStage(c.name), c.valid) << c.name;
+  // The names made for new folders keep to the rule at both ends of the number's range.
+  for (std::uint32_t number : {0u, 42u, 4294967295u}) {
+    const std::string name = updateStageName(number);
+    ASSERT_TRUE(validUpdateStage(name)) << name;
+    EXPECT_EQ(std::stoull(name.substr(kUpdateStagePrefix.size())), number);
+  }
 }
 
 // A worker line has exactly three values after its flag: the id, the program name, and `tray` or
-// `show` in lower case. A line that breaks this leaves run and rollback false and the id 0.
+// `show` in lower case. A line that breaks this leaves run and rollback false and the id 0. A line
+// that runs hands over the name and the mode as written.
 TEST(Launch, WorkerArguments) {
   struct workerCase {
     std::initializer_list<const char*> arguments;
@@ -185,7 +310,41 @@
     EXPECT_EQ(worker.pid, c.pid);
     if (worker.run) {
       EXPECT_EQ(worker.programName, "KestroTray.exe");
+      EXPECT_EQ(worker.mode, c.arguments.begin()[3]);
     }
+  }
+}
+
+// What the running program writes for the worker is read back whole, also with a blank in the
+// program name and with the largest process id.
+TEST(Launch, WorkerCommandReadsBack) {
+  struct commandCase {
+    bool rollback;
+    std::uint32_t pid;
+    std::string programName;
+    bool tray;
+  };
+  const commandCase cases[] = {
+      {false, 123, "tray.exe", true},
+      {false, 1, "My Tray.exe", false},
+      {true, 4012, "tray.exe", true},
+      {true, 4294967295, "My Tray.exe", false},
+  };
+  for (const auto& c : cases) {
+    const std::string mode = c.tray ? "tray" : "show";
+    const auto written = updateWorkerCommand(c.rollback, c.pid, c.programName, c.tray);
+    const std::vector<std::string> expected{
+        std::string(c.rollback ? kRollbackWorkerSwitch : kUpdateWorkerSwitch),
+        std::to_string(c.pid), c.programName, mode};
+    EXPECT_EQ(written, expected);
+    const auto args = startedWith(kProgram, written);
+    EXPECT_TRUE(isUpdateWorker(args));
+    const auto worker = updateWorkerArgs(args);
+    EXPECT_TRUE(worker.run) << c.pid;
+    EXPECT_EQ(worker.rollback, c.rollback);
+    EXPECT_EQ(worker.pid, c.pid);
+    EXPECT_EQ(worker.programName, c.programName);
+    EXPECT_EQ(worker.mode, mode);
   }
 }
 
